Several checks in the DPS, RTV and library-loading tests can pass for the wrong reason, so a broken adapter could slip through. An empty call log is taken as proof that no library was loaded. The RTV close failure is only tried after a refused write. DPS refusals never show that the encoder and file are released or that the accepted frame survives, and some failed DPS opens run with no message recorder. The path-in-name refusal depends on the library folder's name. Make these checks prove what their comments claim, without weakening any existing one.

These tests assert mostly negative outcomes: an open that fails, a write that is refused, a log that stays empty. A negative outcome is easy to reach by accident, so each one needs something beside it that rules out the other causes. In several places that second half is missing. The program itself needs no change, because the defect is in what the checks can detect.

The clearest case is the DPS size test. It opens four wrong sizes and then expects `Calls()` to be empty, with a comment saying that this shows the refusal came before any library was loaded. The log only receives lines when a library function is called. An adapter that loaded both libraries first, looked at the size next and then gave up would leave the log just as empty. The comment above `Calls()` makes the same claim and is wrong for the same reason.

To observe loading itself, I open each size twice: once with the normal library folder and once with `folder_`, the fresh test folder, which holds no library. If the size is judged first, the library folder cannot matter and both writers give the same `ErrorDetail()`. If loading comes first, the second open fails because of the missing library and its detail is different. Comparing the two details avoids tying the test to the exact wording of the size message.

Take 640 x 480 at 29.97 with an adapter that loads too early. Under the present lines the open is not successful, the log is empty and the test passes. Under the new lines the open against the normal folder reports the size, while the open against the empty folder reports a missing library, so the equality fails. I also require the detail to be non-empty, since two empty strings would be equal without saying anything. `ErrorDetail()` is documented as the reason for the last failure, so that is a fair demand.

The next gap concerns messages. `MovieWriter::Open` is documented to show a message of its own only for RTV, yet the open of `b.dps` from the `broken` folder passes no recorder, and neither do the opens of `c.dps` under the failure switch. A DPS adapter that started to show messages in those situations would go unnoticed. Passing `&sink` and expecting `sink.texts` to be empty right after each open closes that gap. The recorder is cleared just before the `broken` case, so older messages cannot interfere there.

The refusal test has the most to gain. For `Encode@1` and `WriteFrame@1` it expects the first write to succeed, the second to fail and the close to return true. Nothing looks at what reached the libraries. An adapter that forgot to release its encoder after a failed frame would satisfy all three expectations, and so would one that passed a stale buffer to the file after a failed encode and then returned false.

I therefore clear the log for each case and read it after the close. `Release` and `CloseAndRelease` must each appear once, and the accepted frame must appear once as a `WriteFrame` line with its size and checksum. For 720 x 486 the buffer is 1399680 bytes and the compressed frame a tenth of that, 139968 bytes. The movie file must begin with a line holding that number, which fits the documented promise that frames before a failure are kept.

The two switches should also be told apart, because the test claims to cover the encode step and the write step separately. With `Encode@1` exactly one `WriteFrame` call may be logged, since the refused frame never gets that far. With `WriteFrame@1` the second frame must have been encoded in full, so its `Encode` line has to be present. For this I need two different frames. The present test sends the same blank buffer twice, and its checksum could not say which frame arrived.

I deliberately do not count `WriteFrame` lines in the `WriteFrame@1` case. Whether a failing call is logged before it fails is a detail of the test libraries that I would have to check, and the test does not need to depend on it. For the same reason the file is only required to start with the accepted frame's line. In the encode case the count of one already excludes a second frame.

The RTV half has a confounded cause. Its only close failure comes from `VTWrite@1,VTClose@0`, where a write has already been refused. `CloseMovieWriter` is documented to return true when the file was written whole, so a false result could come from the refused write alone. Suppose the adapter ignores the result of `VTClose` and only remembers failed writes. The present check sees false and passes. With `VTClose@0` alone, both writes are accepted, that adapter returns true, and the new expectation fails.

I keep the combined switch, because it also exercises the comma-separated list, and run both rules through one loop with the expected result of the second write beside each. A refused write followed by a successful `VTClose` is left out: what RTV returns there is not established by these tests, and I do not want to invent a rule. The `VTOpen@0` refusal gets a control as well. The same request must open once the switch is cleared, which shows that the refusal came from the library and not from the request.

Reusing `VTClose@0` across movies depends on the call counts starting again with each load. The failure switch is documented to count within one load, and the DPS loop already depends on that: `WriteFrame@1` comes after a movie that has called `WriteFrame` once. Each writer in the new loop also goes out of scope before the next one opens, so nothing keeps the library loaded.

The last weak spot is the refusal of a name with a path in it. The name `../stand_ins/libQuennetRTV.so` leads back to the library only if the configured folder happens to be called `stand_ins`. If the build put it in a folder called `libs`, the path would most likely point at nothing, and `Load` would fail even if it accepted paths. I keep that check and add the name `broken/../libQuennetRTV.so`, which depends only on the subfolder that other tests already use. Asserting first that this path exists makes the refusal meaningful.

For the log counts I want one small helper in the fixture that accepts either a bare call name or a whole line. It matches a line that equals the text or continues it after a space, so `Release` does not also count `CloseAndRelease`, and `WriteFrame` finds its lines whatever their arguments are. Tests that compare the full list from `Calls()` can stay as they are. The comment on `Calls()` should now say only that an empty result means nothing was called, since that is all it can show.

@@ -48,8 +48,17 @@
     unsetenv("QUENNET_STAND_IN_FAIL");
   }
 
+  // How many logged lines are `call` itself or continue it after a space, so both a bare name and
+  // a whole line can be asked for; "Release" does not count "CloseAndRelease".
+  long CountCalls(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    return std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+      return line == call || line.starts_with(call + " ");
+    });
+  }
+
   // When no library was called the log does not exist, the stream fails at once and the result is
-  // empty; tests use that to prove nothing was loaded or called.
+  // empty. That proves only that nothing was called: loading a library leaves no line.
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
@@ -132,10 +141,18 @@
   // sizes at all.
   for (auto [width, height, fps] :
        {std::tuple{640, 480, 29.97f}, {720, 576, 29.97f}, {720, 486, 25.0f}, {720, 480, 29.97f}}) {
-    EXPECT_FALSE(MovieWriter::Open(Request("m.dps", fps), ImageBuffer(width, height, 32)).IsOpen())
-        << width << "x" << height << " at " << fps;
-  }
-  // An empty log shows that the refusal came before any library was loaded.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ImageBuffer frame(width, height, 32);
+    const MovieWriter refused = MovieWriter::Open(Request("m.dps", fps), frame);
+    EXPECT_FALSE(refused.IsOpen()) << size << " at " << fps;
+    EXPECT_FALSE(refused.ErrorDetail().empty()) << size << " at " << fps;
+    // The test folder holds no library, so an adapter that loads before it looks at the size would
+    // fail here for the missing library, with another detail.
+    const MovieWriter bare = MovieWriter::Open(Request("m.dps", fps, folder_), frame);
+    EXPECT_FALSE(bare.IsOpen()) << size << " at " << fps;
+    EXPECT_EQ(bare.ErrorDetail(), refused.ErrorDetail()) << size << " at " << fps;
+  }
+  // The equal details show that nothing was loaded first; the empty log, that nothing was called.
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -162,7 +179,9 @@
   sink.Clear();
   // Here the MJPEG library loads and makes its encoder before the DPS entry point is found
   // missing, so the log shows that encoder made and then released.
-  MovieWriter broken = MovieWriter::Open(Request("b.dps", 29.97f, kStandIns / "broken"), dps);
+  MovieWriter broken =
+      MovieWriter::Open(Request("b.dps", 29.97f, kStandIns / "broken"), dps, &sink);
+  EXPECT_TRUE(sink.texts.empty());
   EXPECT_EQ(broken.ErrorDetail(), "libQuennetDps5.so has no CreateQuennetDps5");
   EXPECT_FALSE(
       MovieWriter::Open(Request("m.rtv", 29.97f, kStandIns / "broken"), rtv, &sink).IsOpen());
@@ -179,7 +198,8 @@
         {"CreateQuennetDps5@0", "the DPS library could not make the file (code 1)"}}) {
     std::filesystem::remove(log_);
     setenv("QUENNET_STAND_IN_FAIL", failing, 1);
-    const MovieWriter failed = MovieWriter::Open(Request("c.dps", 29.97f), dps);
+    const MovieWriter failed = MovieWriter::Open(Request("c.dps", 29.97f), dps, &sink);
+    EXPECT_TRUE(sink.texts.empty()) << failing;
     EXPECT_FALSE(failed.IsOpen()) << failing;
     EXPECT_EQ(failed.ErrorDetail(), detail);
     const std::vector<std::string> calls = Calls();
@@ -215,34 +235,67 @@
 // A frame the library refuses is refused; the writer still closes (DPS) or
 // reports the failed close (RTV).
 TEST_F(StandInTest, DpsAndRtvRefusals) {
-  const ImageBuffer dps(720, 486, 32);
+  // Two different frames, so that the checksums in the log tell which one arrived.
+  const ImageBuffer first = test::PatternFrame(720, 486, 1);
+  const ImageBuffer second = test::PatternFrame(720, 486, 2);
+  const size_t bytes = 720 * 486 * 4;
+  const std::string written = std::to_string(bytes / 10);
   // "@1" fails the second call, so the first frame is written and the second refused, at the
   // encode step or at the write step.
   for (const char* failing : {"Encode@1", "WriteFrame@1"}) {
+    std::filesystem::remove(log_);
     setenv("QUENNET_STAND_IN_FAIL", failing, 1);
-    MovieWriter writer = MovieWriter::Open(Request("m.dps", 29.97f), dps);
+    const MovieRequest request = Request(std::string(failing) + ".dps", 29.97f);
+    MovieWriter writer = MovieWriter::Open(request, first);
     ASSERT_TRUE(writer.IsOpen());
-    EXPECT_TRUE(writer.WriteMovieFrame(-1, dps)) << failing;
-    EXPECT_FALSE(writer.WriteMovieFrame(-1, dps)) << failing;
+    EXPECT_TRUE(writer.WriteMovieFrame(-1, first)) << failing;
+    EXPECT_FALSE(writer.WriteMovieFrame(-1, second)) << failing;
     EXPECT_TRUE(writer.CloseMovieWriter());
+    // The accepted frame is kept, and the encoder and the file are each let go once.
+    EXPECT_EQ(CountCalls("WriteFrame " + written + " " + Sum(first, bytes / 10)), 1) << failing;
+    EXPECT_TRUE(test::ReadText(request.path).starts_with(written + "\n")) << failing;
+    EXPECT_EQ(CountCalls("Release"), 1) << failing;
+    EXPECT_EQ(CountCalls("CloseAndRelease"), 1) << failing;
+    if (std::string(failing) == "Encode@1") {
+      // A frame that was not encoded never reaches the file.
+      EXPECT_EQ(CountCalls("WriteFrame"), 1);
+    } else {
+      // The second frame got past the encoder, so the write step is what refused it.
+      EXPECT_EQ(CountCalls("Encode " + std::to_string(bytes) + " " + Sum(second, bytes)), 1);
+    }
   }
   const ImageBuffer frame(64, 48, 32);
   setenv("QUENNET_STAND_IN_FAIL", "VTOpen@0", 1);
   EXPECT_FALSE(MovieWriter::Open(Request("a.rtv", 29.97f), frame).IsOpen());
-
-  // The switch takes a comma-separated list: here the second write and the first close fail.
-  setenv("QUENNET_STAND_IN_FAIL", "VTWrite@1,VTClose@0", 1);
-  MovieWriter writer = MovieWriter::Open(Request("b.rtv", 29.97f), frame);
-  ASSERT_TRUE(writer.IsOpen());
-  EXPECT_TRUE(writer.WriteMovieFrame(-1, frame));
-  EXPECT_FALSE(writer.WriteMovieFrame(-1, frame));
-  EXPECT_FALSE(writer.CloseMovieWriter());
+  // The same request opens without the switch, so the refusal above was the library's.
+  unsetenv("QUENNET_STAND_IN_FAIL");
+  EXPECT_TRUE(MovieWriter::Open(Request("a.rtv", 29.97f), frame).IsOpen());
+
+  // The switch takes a comma-separated list: first the second write and the close fail, then the
+  // close alone, where no refused write can be the cause of the false result.
+  for (const auto& [failing, secondAccepted] :
+       {std::pair{"VTWrite@1,VTClose@0", false}, {"VTClose@0", true}}) {
+    std::filesystem::remove(log_);
+    setenv("QUENNET_STAND_IN_FAIL", failing, 1);
+    const MovieRequest request = Request("b.rtv", 29.97f);
+    MovieWriter writer = MovieWriter::Open(request, frame);
+    ASSERT_TRUE(writer.IsOpen()) << failing;
+    EXPECT_TRUE(writer.WriteMovieFrame(-1, frame)) << failing;
+    EXPECT_EQ(writer.WriteMovieFrame(-1, frame), secondAccepted) << failing;
+    EXPECT_FALSE(writer.CloseMovieWriter()) << failing;
+    EXPECT_EQ(CountCalls("VTWrite " + request.path + " 0 64 48"), 1) << failing;
+  }
 }
 
 TEST(DynamicLibraryTest, LoadsOnlyPlainNamesFromTheFolderGiven) {
   EXPECT_TRUE(DynamicLibrary::Load("libQuennetRTV.so", kStandIns).IsLoaded());
   // A name with a path in it is refused even when that path leads back to the same file.
   EXPECT_FALSE(DynamicLibrary::Load("../stand_ins/libQuennetRTV.so", kStandIns).IsLoaded());
+  // That path leads back only where the folder is called "stand_ins"; this one goes through the
+  // "broken" subfolder and leads back whatever the folder's name is.
+  const std::string roundabout = "broken/../libQuennetRTV.so";
+  ASSERT_TRUE(std::filesystem::exists(kStandIns / roundabout));
+  EXPECT_FALSE(DynamicLibrary::Load(roundabout, kStandIns).IsLoaded());
   EXPECT_FALSE(DynamicLibrary::Load("libQuennetRTV.so", kStandIns / "missing").IsLoaded());
   // Without a folder: the program's folder and the system's paths, where no
   // such library is installed.
